A line search reads each line it enters to its end without polling, so a line longer than 64 KiB can pass without giving the host a chance to cancel. For patterns tried only where lines begin, an unset poll callback is even called. Finding a line's bounds should poll at least once for every 64 KiB it reads, and accept a search that has no callback. Matches and reported line extents must stay the same.

`SeekPoll` promises a call at least once for every 64 KiB of text that a search passes, and it says that a null `call` means nobody asks. `Lines::go_to` keeps neither in view. It walks back to the beginning of the line and then hands the whole rest of the text to `find_newline`, with no poll in between. The only poll here is in `search_beginnings`. It comes after a line has been read and tried, it measures the distance between line beginnings, and it calls `poll.call` without checking for null.

Take a text of "x", a newline and 100000 letters, searched from 0 by `search_beginnings` with a pattern that does not match. The first start is 0 and the second is 2. `go_to(2)` reads all 100000 letters, the attempt fails, and 2 - 0 is below 32768, so the loop continues. `next()` is then `kUnset` and the search ends without a single poll. With the counting inside `Lines`, the first line counts 2 units, and the second is read in pieces that stop at 32768, 65536 and 98304, with a poll at each stop. The remaining 1698 units end the text, so there are three polls.

I could keep the poll in `search_beginnings` and only add a null check, but that leaves the long line unpolled. The anchored search and the searches that try other starts use `go_to` too, and they have the same gap. The reading happens in `Lines`, so the count belongs there, and `search_beginnings` no longer needs its own `polled` position or the `poll` parameter. `find_newline` stays as it is: it already takes an end, and giving it the end of a piece makes it return that end when the piece holds no newline.

Two details need care. A line's newline has to be counted as well, otherwise a text of nothing but newlines would count zero units per line and never poll, whereas today it does. Counting one unit extra per piece covers that and at worst polls slightly early. The other detail is a newline that stands exactly where a piece stops: it is not in that piece, so the next piece has to begin at that place and find it first. A piece is never empty before the end of the text, because the count drops to zero as soon as it reaches 32768. The walk back counts each unit, since a search may start far inside a long line.

The poll may throw, and it can now do so before the attempt on a line that would have matched. That is what cancelling is for, and the `Lines` object is local to `search_lines`, so its half-updated bounds are not used afterwards. Tests should count the polls for the long last line above, run a long multi-line text with a null `call`, and compare line extents with newlines at 32767 and 32768. Units such as U+0A41, whose high byte equals the newline's low byte, are worth placing around those stops.

@@ -37,14 +37,19 @@
 
 class Lines {
   public:
-    explicit Lines(const SearchRequest& request) : text_(request.text), length_(request.length) {}
+    Lines(const SearchRequest& request, const SeekPoll& poll)
+        : text_(request.text), length_(request.length), poll_(poll) {}
 
-    // Makes the line with a place in it the current one; false when it was before.
+    // Makes the line with a place in it the current one; false when it was before. Polls on the
+    // way, which may throw; the lines are of no use then.
     bool go_to(size_t place) {
         if (is_there_ && place >= begin_ && place <= end_) return false;
         const size_t least = is_there_ && place > end_ ? end_ + 1 : 0;
-        for (begin_ = place; begin_ > least && text_[begin_ - 1] != kNewline;) --begin_;
-        end_ = find_newline(text_, place, length_);
+        for (begin_ = place; begin_ > least && text_[begin_ - 1] != kNewline;) {
+            --begin_;
+            passed(1);
+        }
+        end_ = end_from(place);
         is_there_ = true;
         return true;
     }
@@ -54,8 +59,28 @@
     size_t next() const { return end_ == length_ ? kUnset : end_ + 1; }
 
   private:
+    // The end of the line that goes on at `from`, sought in pieces with a poll between them.
+    size_t end_from(size_t from) {
+        for (;;) {
+            const size_t room = kUnitsBetweenPolls - since_poll_;
+            const size_t stop = length_ - from > room ? from + room : length_;
+            const size_t found = find_newline(text_, from, stop);
+            passed(found - from + 1);  // with the newline, so that empty lines count
+            if (found < stop || stop == length_) return found;
+            from = stop;
+        }
+    }
+    void passed(size_t units) {
+        since_poll_ += units;
+        if (since_poll_ < kUnitsBetweenPolls) return;
+        since_poll_ = 0;
+        if (poll_.call != nullptr) poll_.call(poll_.argument);
+    }
+
     const char16_t* text_;
     size_t length_;
+    SeekPoll poll_;
+    size_t since_poll_ = 0;  // units; always less than kUnitsBetweenPolls between calls
     size_t begin_ = 0;
     size_t end_ = 0;
     bool is_there_ = false;
@@ -73,18 +98,13 @@
 }
 
 // Where lines begin.
-bool search_beginnings(const SearchRequest& request, Backtracker& backtracker, Lines& lines,
-                       const SeekPoll& poll) {
-    size_t polled = request.start;
+bool search_beginnings(const SearchRequest& request, Backtracker& backtracker, Lines& lines) {
     lines.go_to(request.start);
     for (size_t start = request.start == lines.begin() ? request.start : lines.next();
          start != kUnset; start = lines.next()) {
         lines.go_to(start);
         backtracker.narrow(lines.begin(), lines.end());
         if (backtracker.attempt(start)) return true;
-        if (start - polled < kUnitsBetweenPolls) continue;
-        poll.call(poll.argument);
-        polled = start;
     }
     return false;
 }
@@ -100,7 +120,7 @@
         return search_everywhere(request, backtracker, lines);
     const StartSearch& starts = *request.starts;
     if (starts.way == StartSearch::Way::text_start)
-        return search_beginnings(request, backtracker, lines, poll);
+        return search_beginnings(request, backtracker, lines);
     StartCursor own(starts, request.text, request.length);
     StartCursor& cursor = request.table == nullptr
                               ? own
@@ -123,7 +143,7 @@
 }  // namespace
 
 bool search_lines(SearchRequest& request, Backtracker& backtracker, const SeekPoll& poll) {
-    Lines lines(request);
+    Lines lines(request, poll);
     if (!find_in_lines(request, backtracker, lines, poll)) return false;
     request.line_start = lines.begin();
     request.line_end = lines.end();
